The test that upgrades a database of a given `version` runs SQLite's integrity check on the upgraded file but ignores the answer. An upgrade that leaves a damaged file would therefore pass there unnoticed.

The test should fail unless the check reports a sound file, and the failure should show what SQLite complained about. The same should hold for the 1.99 upgrade that succeeds after the broken-off attempts, and for the run that gives `Extra` its auto-number column. A test should also show that the check really does notice a bad row.

After `ASSERT_TRUE(upgrade(path, version))` and the schema comparison, the test calls `Db(path).exec` with `PRAGMA integrity_check` and drops the result. The line looks like a check, but it has no expectation around it. SQLite does not signal damage by failing this statement. It completes normally and returns rows: a single row with the text ok for a sound file, otherwise one row per problem. `exec` passes on only a count of touched rows and raises only when the engine reports an error, so for damage that SQLite returns as rows the line can never fail the test.

The gap matters because the neighbouring expectations look at other things. `schemaDifferences` compares definitions, and the next line reads `sopDbVersion`. Neither would notice a row that breaks its table's CHECK constraint or an index that has lost an entry. Those are the faults a faulty migration could leave behind, and the integrity check is the statement in this test meant to catch them.

Take two inputs. For a sound file the pragma returns one row, ok; the present line ignores it and the test goes on. For a file with a table `Extra` whose column has `CHECK (exFlag IN (0, -1))` and a row holding 5, the pragma returns a complaint about that table instead; the present line ignores that too, and the test goes on just the same. With the answer compared to ok, the first file still passes, and the second fails with SQLite's complaint in the failure message.

The smallest repair would be to wrap a `scalar` call in an expectation. That would detect damage, but `scalar` returns only the first column of the first row, so a failure would show one problem and hide the rest. I prefer a small helper, `integrity`, which reads all rows and joins them with line breaks. Comparing the whole text with ok also covers an empty answer: if the pragma returned no rows, the text would be empty and the expectation would fail, whereas a helper that collected only the problems would take silence for health. It returns a `std::string` so that GoogleTest prints the complaints as readable text.

Two more places deserve the same expectation. The upgrade from 1.99 after `failAt.clear()` works on a file on which several attempts have already been broken off and rolled back, so the file's soundness is worth stating there once the upgrade finally succeeds. The run that adds `exId` with type code A to `Extra` cannot use a plain ALTER TABLE, because SQLite cannot add a primary key column that way. `RebuildTable` renames the table aside, creates it again and copies its rows, and that is where stored data and definition could drift apart. In both places I check right after the upgrade has returned true.

A check that could not fail is how this went wrong, so I also want a test of the check itself. It starts from a current database and expects ok. It then switches on `ignore_check_constraints`, creates `Extra` and inserts 5, which the constraint would otherwise refuse. That setting belongs to the connection, so it does not reach `integrity`, which opens its own; on a connection with the setting still on, SQLite would skip the constraint during the integrity check as well. I only expect the answer to differ from ok, because the exact wording belongs to SQLite.

There are limits to what this proves. `integrity_check` does not examine foreign keys; SQLite has `foreign_key_check` for that. I leave it out, since whether the older fixtures satisfy every reference still has to be checked, and it is a separate question from file soundness.

The remaining risk is that the stricter expectation exposes damage in some upgraded version that nobody has noticed so far. The conversions probably write through ordinary statements that enforce the constraints, so I expect ok for each version. If one does fail, the joined text names the problem, which is what this line should have done from the start.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// What SQLite's integrity check says of a database file: "ok" when it is sound,
+// otherwise its complaints, one to a line. The check reports damage in its rows
+// and raises nothing, so its answer has to be compared.
+std::string integrity(const QString& path)
+{
+    Db db(path);
+    QStringList lines;
+    for (const QVariantList& r : db.rows(QStringLiteral("PRAGMA integrity_check")))
+        lines << r.value(0).toString();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 zx::Recordset fieldRows(const QList<QVariantList>& rows)
 {
     return zx::Recordset({QStringLiteral("tblTableName"), QStringLiteral("fldName"), QStringLiteral("fldDataType"),
@@ -93,7 +105,7 @@
     ASSERT_TRUE(upgrade(path, version));
     const QStringList diff = schemaDifferences(path);
     EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
-    Db(path).exec(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(integrity(path), "ok");
     EXPECT_EQ(Db(path).scalar(QStringLiteral("SELECT sopDbVersion FROM SystemOptions")).toString(), "2.71");
 
     const QString before = contents(path);
@@ -113,6 +125,23 @@
                              std::replace(s.begin(), s.end(), '.', '_');
                              return "V" + s + (std::get<1>(info.param) ? "_Definitions" : "_WiderHistory");
                          });
+
+// The integrity check these tests rely on tells a damaged file from a sound
+// one: a row that breaks its table's CHECK constraint is reported.
+TEST_F(UpgradeEngine, IntegrityCheckNoticesABadRow)
+{
+    const QString path = current();
+    EXPECT_EQ(integrity(path), "ok");
+    {
+        // The setting lasts as long as this connection; the check below opens
+        // its own, on which the constraint counts again.
+        Db db(path);
+        db.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        db.exec(QStringLiteral("CREATE TABLE Extra (exFlag INTEGER CHECK (exFlag IN (0, -1)))"));
+        db.exec(QStringLiteral("INSERT INTO Extra (exFlag) VALUES (5)"));
+    }
+    EXPECT_NE(integrity(path), "ok");
+}
 
 // Broken off at any point, the upgrade leaves the file as it was, to the byte,
 // closes its window and can run again.
@@ -137,6 +166,8 @@
     }
     failAt.clear();
     ASSERT_TRUE(upgrade(path, QStringLiteral("1.99")));
+    // The broken-off attempts left nothing behind that harms the file now.
+    EXPECT_EQ(integrity(path), "ok");
     EXPECT_TRUE(schemaDifferences(path).isEmpty());
 }
 
@@ -353,6 +384,8 @@
     }
     const qint64 codes = Db(path).scalar("SELECT count(*) FROM SystemValues").toLongLong();
     ASSERT_TRUE(run(path, fieldRows({{"Extra", "exId", "A", QVariant(), QVariant(), QVariant()}}), tableRows({})));
+    // The copied rows agree with the definitions they were copied into.
+    EXPECT_EQ(integrity(path), "ok");
     Db db(path);
     EXPECT_EQ(db.rows("SELECT exId, exName FROM Extra ORDER BY exId"),
               (QList<QVariantList>{{1, "a"}, {2, "b"}, {3, "c"}}));
